The memory cases of the archive version test prove less than they claim. The refused second open names a file those cases never create, and the caller's image goes unchecked while open for in-place version 6 and for copied opens. These cases should catch a reader that breaks either rule.

The second open expects -1 from `OpenArchiveFile` on `a.bin`, and the comment says the reason is that the reader already holds an archive. That file is probably written only when the case itself opens from a file. In a memory case the call would then return -1 simply because `a.bin` is missing, even if the reader had no check for being in use. The later image comparison has a similar hole. Its condition excludes `kFile`, `kMemoryCopied`, `kMemoryKeptScrambled` and version 6, so only in-place opens of the other versions reach `EXPECT_NE(image, packed)`.

For the second open, I write `a.bin` from `packed` just before the call whenever the source is not `kFile`. I skip the file case because its reader already has that file open, and rewriting it underneath the reader would only put the same bytes back. Passing some other path would not help, since the point is to offer a valid archive with the right key. I also compare `reader.sourceKind` with the kind the case started from, so a refusal that damages the reader's state shows up at once.

For the image, the reader's header says it is used in place, descrambled and restored on close, unless `copyImage` is set. It makes no exception for version 6, so the exclusion has no basis there. Testing the source directly is clearer than a list of exclusions, and it leaves room for the opposite expectation on a copied open. I leave the kept-scrambled source without a comparison while open: its stored bytes stay scrambled, but that alone does not settle whether the header block in the image changes.

Take version 6 with `kMemoryInPlace`: the present condition is false, so nothing is compared before `CloseArchive`, whereas the new branch requires `image` to differ from `packed`. With version 5 and `kMemoryCopied`, the present condition is false too, and the new branch requires the two to be equal. A reader that wrote into the caller's buffer despite the copy flag and restored it on close would pass today and fail then. In-place versions 0 to 5 keep the comparison they have.

@@ -169,8 +169,13 @@
   // Archives below version 4 always report 932. AllVersions only builds 932 cases for those
   // versions anyway.
   EXPECT_EQ(reader.codePage, c.version >= 4 ? c.codePage : 932);
-  // A reader that holds an archive refuses a second open.
+  // A reader that holds an archive refuses a second open. The memory cases write a.bin here, so
+  // the refusal cannot come from a missing file; the file case already has it open.
+  if (c.source != Source::kFile) kumipaz_tools::WriteBytes("a.bin", packed);
   EXPECT_EQ(ViZav::OpenArchiveFile(&reader, u"a.bin", key.c_str()), -1);
+  // The refusal leaves the reader on the archive it held.
+  EXPECT_EQ(reader.sourceKind, c.source == Source::kFile ? ViZav::kArchiveSourceFile
+                                                         : ViZav::kArchiveSourceMemory);
   for (const Member& member : TreeMembers()) {
     EXPECT_EQ(ReadMember(&reader, member.path), member.content) << member.path;
   }
@@ -185,11 +190,12 @@
   ViZav::DecodeArchiveFileEntry(&reader, ViZav::FindArchiveEntry(&reader, noise.data()), &entry);
   // The noise member is stored in every case, because compressing it does not pay.
   EXPECT_FALSE(entry.compressed);
-  // The in-place memory open of versions 0 to 5 is the only case whose buffer is checked for a
-  // change while the archive is open.
-  if (c.source != Source::kFile && c.source != Source::kMemoryCopied && c.version != 6 &&
-      c.source != Source::kMemoryKeptScrambled) {
+  // While the archive is open, an in-place open of any version has changed the caller's image and
+  // a copying open has not. An image kept scrambled is compared only after the close.
+  if (c.source == Source::kMemoryInPlace) {
     EXPECT_NE(image, packed);  // descrambled in place while open
+  } else if (c.source == Source::kMemoryCopied) {
+    EXPECT_EQ(image, packed);  // only the reader's copy is descrambled
   }
   EXPECT_EQ(ViZav::CloseArchive(&reader), 0);
   // After CloseArchive the caller's image equals the packed bytes for every source, including the
